A file or directory can disappear between the existence test and its measurement. When a single file has gone by the time it is examined, it is still measured as one file that needs Full Disk Access. When an item's directory has gone by the time the walk opens it, it is measured as an empty directory holding one file. Both therefore look like something worth keeping. An item that is gone at either of these moments should measure as zeros with no access flag, while one that exists but cannot be read should keep its present result.

The contract of these measurements is that a path that does not exist measures as zeros. The keep test of the developer targets depends on that, because it drops an item only when nothing was counted and there are no bytes. A path that vanishes after its existence test is exactly the case the keep test is meant to catch. Two places here turn such a path into one counted file instead, so the item passes the test.

The first place is measureSingleFile. It declares a PlatformError, passes it to linkStatus and then never looks at it. Whatever the reason for the failure, singleFile receives an empty optional and returns fileCount 1 with requiresFullDiskAccess true. That is right for a refusal, but ENOENT means there is nothing to grant access to. The second place is measureItem, which handles a path that is already missing through item.exists(), but not a directory that goes after its stat and before the walk opens it. In that case the tree is present with its root unreadable, and the comment states what follows: 0 bytes and one file with no dates.

For the single file, I read the error that linkStatus already fills in. ENOENT and ENOTDIR both mean that the path leads to nothing, the second because a component on the way is no longer a directory, so both give empty metrics. I do this in measureSingleFile and leave singleFile alone, because measureItem also calls singleFile with item.own. There the item is known to exist by then, so a missing lstat really does mean that something could not be read. Another fileExists call before the lstat would only move the race, and it would cost one more system call.

For the directory, TreeMeasure gives me rootUnreadable, unreadableDirectories and directoryErrors, but directoryErrors does not say which directory each error came from. If I searched it for ENOENT, a subdirectory that vanished during the walk could make an item with a refused root look missing. I therefore require that the root is unreadable and that it is the one unreadable directory, so the recorded error must be the root's. I also require that no file was counted, so a walk that did find files keeps its figures. Here I accept ENOENT alone: on opening the item itself, ENOTDIR can mean that a file has taken the directory's place, and then the path still holds something.

Take a file deleted just before measureSingleFile runs, so that lstat fails with ENOENT. Today the result is 0 bytes, fileCount 1, no dates and requiresFullDiskAccess true. With the check it is a default MeasuredMetrics: fileCount 0 and requiresFullDiskAccess false. If lstat fails with EACCES instead, namesNothing is false and the result is still one file with the flag set. Now take a directory that passes its stat and is removed before the walk opens it, so that the root fails with ENOENT and nothing is counted. Today measureItem answers 0 bytes and one file; after the change it answers zeros. A root refused with EACCES still measures as an empty directory.

What callers notice is that such items stop passing the keep test, so the developer targets probably no longer offer a path that has just been deleted. Signatures stay as they are. The comment in measureItem needs one more sentence, since an unreadable root no longer always measures as an empty directory. I compare against std::errc, which matches POSIX numbers in both the generic and the system category, and I include system_error for it.

Tests should inject ENOENT and ENOTDIR into the lstat of measureSingleFile and expect a default MeasuredMetrics, then inject EACCES and expect one flagged file. For measureItem, they should let the stat succeed and fail the opening of the root with ENOENT, expecting zeros. A case with EACCES at the root belongs beside it, and so does one where only a subdirectory fails with ENOENT, because neither may be taken for a vanished item.

@@ -1,6 +1,7 @@
 #include "Scanner/ItemMeasurer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Platform/InodeSet.hpp"
 #include "Platform/TreeMeasure.hpp"
@@ -9,6 +10,25 @@
 namespace unbulk::ItemMeasurer {
 namespace {
 
+// Whether an lstat failed because its path leads to nothing: the name is
+// gone, or what was a directory on the way to it no longer is one. Any other
+// failure means that the file could not be read, not that it is missing.
+bool namesNothing(const PlatformError& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether an item's directory went after its stat and before the walk opened
+// it. The errors of a tree do not say which directory each belongs to, so the
+// root must be the one directory that failed: the error is then its own.
+// ENOTDIR does not count here, as a file may have taken the directory's place.
+bool vanishedBeforeWalk(const TreeMeasure& tree) {
+    if (!tree.rootUnreadable || tree.unreadableDirectories != 1) return false;
+    if (tree.files.count > 0 || tree.directoryErrors.empty()) return false;
+    return tree.directoryErrors.front() == std::errc::no_such_file_or_directory;
+}
+
+// The figures of one file from its lstat; without one, a file that is there
+// but could not be examined.
 MeasuredMetrics singleFile(const std::optional<FileStatus>& status) {
     if (!status) return MeasuredMetrics{.fileCount = 1, .requiresFullDiskAccess = true};
     return MeasuredMetrics{
@@ -25,7 +45,11 @@
 
 MeasuredMetrics measureSingleFile(const FileSystem& fileSystem, const std::string& path) {
     PlatformError error;
-    return singleFile(fileSystem.linkStatus(path, error));
+    const std::optional<FileStatus> status = fileSystem.linkStatus(path, error);
+    // A file that vanished since its existence test is not one that needs
+    // access: it measures as zeros, like any path that does not exist.
+    if (!status && namesNothing(error)) return {};
+    return singleFile(status);
 }
 
 MeasuredMetrics measureItem(const FileSystem& fileSystem, const std::string& path, UnreadableDirectories unreadable) {
@@ -33,14 +57,17 @@
     // link to one) is its own lstat. A directory that cannot be read (the
     // root among them) adds nothing and stops nothing: an unreadable item
     // measures as an empty directory, 0 bytes and one file with no dates,
-    // flagged only where the caller asks for permission errors to be. Every
-    // name of a file counts as a file; its bytes are charged once.
+    // flagged only where the caller asks for permission errors to be. An item
+    // whose directory is gone by the time the walk opens it is not unreadable
+    // but missing, and measures as zeros. Every name of a file counts as a
+    // file; its bytes are charged once.
     InodeSet inodes;
     const ItemTree item = measureItemTree(fileSystem, path, LinkAtItem::asTarget,
                                           {.status = WalkStatus::regularFiles, .inodes = &inodes});
     if (!item.exists()) return {};
     if (!item.tree) return singleFile(item.own);
     const TreeMeasure& tree = *item.tree;
+    if (vanishedBeforeWalk(tree)) return {};
     MeasuredMetrics metrics{
         .allocatedBytes = tree.chargedAllocatedBytes,
         .logicalBytes = tree.chargedLogicalBytes,
